In the cubicle tests, the doors are the one event tried in a view other than their own. The hand under the door and its trigger, the arm, the waste basket, the sheep's mouth and the flytrap each carry a view too. If one of them stopped checking it, these tests would still pass, and an event could run from the wrong screen.

Please cover clicks made in another view for all of these, the plain panorama included. The arm should also be shown to refuse a click without the cheese. A refused click must not use up the basket's single run.

Each script behind these tests, except those of the doors and the sinking head, has a `nowPosition` field, and `GameManager::IsView` defines what that field is for: an event belongs to one view, and a missing view equals only another missing view. A click that arrives in any other view should therefore do nothing. For the doors this is pinned by a parameterised test whose last case is an empty view name. For the hand, its trigger, the arm, the basket, the mouth and the flytrap, nothing in the file tries a click from elsewhere.

The cause is the shape of the tests. The fixtures probably put the game into the right view while they are being built, and the long run tests then follow one successful event from start to end. That is a good way to check timing, but the view check can only ever answer yes in such a run. If the check were deleted from a script, the run would look exactly the same.

The flytrap shows this most clearly. Its refusal test chooses the side, the item and the open head from the case, but not the view. Take a click on the left head with "Beetle" selected and the left head open. Under the present lines the click happens in whatever view the fixture left, so the head is fed. There is no way to write down the same click made from "Toilet Cubicle 1". With a view in the case, that click is expected to leave the beetle in the inventory and sound 5 unplayed.

I give `FlytrapCase` a `view` member with the default "Venus Flytrap". The existing cases are aggregates that name five values, so they keep compiling and keep their meaning, and only the new cases name a view. The alternative is a separate flytrap test for views, but it would repeat the setting of the heads and all the expectations that the parameterised test already has.

The order inside that test matters a little. I set `gm->nowPosition` after `Select` and just before the click on the head. Selecting an item clicks an inventory slot, and I want that click to happen under the same conditions as in the tests that already pass. The view of the case should affect the click on the head and nothing before it.

The new flytrap cases need an item and a head that would otherwise be accepted, or they would prove nothing about the view. So `LeftOtherView` and `LeftPanorama` use the beetle with the left head open, and `RightOtherView` uses the fly with the right head open. In each of them the view is the single reason left for a refusal.

The arm gets its own parameterised refusals, because it has two reasons to refuse and no test for either. The item can be missing or wrong while the view is right, or the cheese can be right while the view is wrong. "Toilet Cubicle 3" is the most useful wrong view, since it is the cubicle that the arm stands in and its name is the beginning of "Toilet Cubicle 3 Arm". A comparison of prefixes instead of whole names could confuse the two, and this case would expose it.

I do not add an accepted case to the arm's refusals. The existing arm test, whose last checks stand just above the new ones, already follows the full event. The refusals click the same object in the same place, so a click that misses is not a likely explanation for their passing. Leaving the accepted case out also avoids stopping a test in the middle of a long sequence.

For the arm I look both at once and after a wait. Right after the click, the open hand must still be shown and the holding hand hidden. After 0.2 + 0.5 + 0.3 seconds and two more frames, the cover must not have appeared, the tree must be hidden and the holding hand must not have moved. Checking only at once would miss a change that a delayed sequence makes later. Where an item was selected, it must still be in the inventory.

The hand needs two stages, because the trigger and the hand are two components with a view each. I first click the trigger in the other views and expect the hand to stay at (1100, -400, 0). Then I bring it out in its own view to (1100, -200, 0), select the paper and click the hand in the other views. That middle step shows that the trigger still works after being refused, and it puts the hand where the paper is normally given. I use `ASSERT_EQ` for it, since the second half means little if the hand never came out.

In the second stage the wait covers both of the hand's delays, 0.2 and 0.3 seconds, so a run started by mistake would have reached its cover by then. The paper must still be held, its picture must stay hidden, the gap must still take clicks and the doors must not have swapped. I count sound 5 from after the selection, so that only what the click on the hand causes is compared.

The basket has an edge case of its own: it works once. A script that marked itself as used before checking the view would refuse the wrong view correctly and then be dead in the right one. So after the refused clicks the new test returns to `kBasket` and clicks again. The area must shut at once, and 1.5 seconds later the sheep must be shown at its height of 50. The mouth is clicked in the same loop, because a mistaken entry would change the view's name, the background and the camera, and all of these are compared there.

For the hand and the sheep I loop over the views inside one test, with `SCOPED_TRACE` naming the view on failure. More parameterised suites would be possible, but both tests continue in the right view after the refusals, and that continuation depends on the refused clicks having happened in the same world. I add a short alias, `View`, for the optional string, because the loops and the cases would otherwise spell it out many times.

No production code has to change, and the existing expectations stay as they are. I have only the scripts' declarations to go by, so it still has to be confirmed by running the suite that each script compares the view before it does anything else. The `nowPosition` fields and the success paths already tested make that very probable. A failure in one of these cases would point at a real defect in the script and not at a reason to weaken the check.

@@ -17,6 +17,7 @@
 
 using engine::ObjRef;
 using engine::Vec3;
+using View = std::optional<std::string>;  // as GameManager::nowPosition: none is the panorama
 
 // ---------------------------------------------------------------- the hand under the door
 
@@ -122,6 +123,41 @@
     EXPECT_FALSE(Active(fade));
 }
 
+// The trigger and the hand each have a view of their own to check, so each is clicked in the
+// wrong ones. In between the hand comes out in its own view, to where the paper is given to it.
+TEST_F(RoomsCubicleHand, NeitherTheTriggerNorTheHandAnswersInAnotherView) {
+    for (const View& view : {View(), View("Toilet Cubicle 1")}) {
+        SCOPED_TRACE(view.value_or("the panorama"));
+        gm->nowPosition = view;
+        Click(comeOut->object());
+        EXPECT_TRUE(hand->object()->areaEnabled());
+        EXPECT_TRUE(comeOut->object()->areaEnabled());
+        StepSeconds(0.25 + 2 * kDt);
+        EXPECT_EQ(hand->object()->localPosition(), Vec3(1100, -400, 0));
+    }
+
+    gm->nowPosition = kView;
+    Click(comeOut->object());
+    StepSeconds(0.25 + 2 * kDt);
+    ASSERT_EQ(hand->object()->localPosition(), Vec3(1100, -200, 0));
+    Select("Toilet Paper");
+    const int fives = Played(5);
+    for (const View& view : {View(), View("Toilet Cubicle 1")}) {
+        SCOPED_TRACE(view.value_or("the panorama"));
+        gm->nowPosition = view;
+        Click(hand->object());
+        StepSeconds(0.2 + 0.3 + 2 * kDt);  // a run would have reached its cover
+        EXPECT_TRUE(Has("Toilet Paper"));
+        EXPECT_EQ(Played(5), fives);
+        EXPECT_FALSE(Active(paper));
+        EXPECT_TRUE(gap->areaEnabled());
+        EXPECT_EQ(hand->object()->localPosition(), Vec3(1100, -200, 0));
+        EXPECT_TRUE(Active(closedDoor));
+        EXPECT_FALSE(Active(openDoor));
+        EXPECT_FALSE(Active(fade));
+    }
+}
+
 // ---------------------------------------------------------------- cubicle doors
 
 struct DoorCase {
@@ -221,6 +257,42 @@
     EXPECT_FALSE(Active(fade));
     EXPECT_FALSE(Active(arm->object()));
 }
+
+// The arm wants its view and the cheese; each case lacks one of the two.
+struct ArmRefusal {
+    const char* name;  // also the test's name: letters, digits and underscores
+    View view;
+    const char* item;  // selected before the click; nullptr: none
+};
+inline void PrintTo(const ArmRefusal& c, std::ostream* os) { *os << c.name; }  // a failure names its case
+
+class RoomsToiletArmRefusal : public RoomsToiletArm, public ::testing::WithParamInterface<ArmRefusal> {};
+
+TEST_P(RoomsToiletArmRefusal, StaysUpWithItsHandOpen) {
+    const ArmRefusal& c = GetParam();
+    if (c.item) Select(c.item);
+    gm->nowPosition = c.view;
+    Click(arm->object());
+    EXPECT_TRUE(Active(open));
+    EXPECT_FALSE(Active(holding));
+    EXPECT_NE(ArrowsShown(), kNone);
+
+    StepSeconds(0.2 + 0.5 + 0.3 + 2 * kDt);  // a run would have reached its cover
+    if (c.item) {
+        EXPECT_TRUE(Has(c.item));
+    }
+    EXPECT_EQ(holding->localPosition(), Vec3(0, 0, 0));
+    EXPECT_FALSE(Active(tree));
+    EXPECT_FALSE(Active(fade));
+}
+
+// "Toilet Cubicle 3" is where the arm stands, and its name begins the name of the arm's own view.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomsToiletArmRefusal,
+                         ::testing::Values(ArmRefusal{"EmptyHanded", "Toilet Cubicle 3 Arm", nullptr},
+                                           ArmRefusal{"WrongItem", "Toilet Cubicle 3 Arm", "Beetle"},
+                                           ArmRefusal{"CheeseInTheCubicle", "Toilet Cubicle 3", "Cheese"},
+                                           ArmRefusal{"CheeseOnThePanorama", std::nullopt, "Cheese"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the head that sinks
 
@@ -338,6 +410,31 @@
     EXPECT_EQ(ArrowsShown(), kBottom);  // left as it was
     StepSeconds(0.15 + 2 * kDt);
     EXPECT_FALSE(Active(fade));
+}
+
+// The basket works once, and a click refused for its view must not count as that once.
+TEST_F(RoomsSheep, AnotherViewLeavesTheBasketAndTheMouthAsTheyWere) {
+    for (const View& view : {View(), View("Toilet Cubicle 1")}) {
+        SCOPED_TRACE(view.value_or("the panorama"));
+        gm->nowPosition = view;
+        Click(basket->object());
+        EXPECT_TRUE(basket->object()->areaEnabled());
+        Click(mouth->object());
+        StepSeconds(1.5);  // longer than a whole run of either
+        EXPECT_FALSE(Active(sheep));
+        EXPECT_TRUE(Active(zoomBefore));
+        EXPECT_EQ(gm->nowPosition, view);
+        EXPECT_EQ(backGround->localPosition(), Vec3(-800, 924, 1000));
+        EXPECT_EQ(backGround->localScale(), Vec3(2.2f, 2.2f, 1));
+        EXPECT_EQ(CameraPos(), Vec3(0, 0, 0));
+    }
+
+    gm->nowPosition = kBasket;
+    Click(basket->object());
+    EXPECT_FALSE(basket->object()->areaEnabled());
+    StepSeconds(1.5);
+    EXPECT_TRUE(Active(sheep));
+    EXPECT_EQ(sheep->localPosition().y, 50);
 }
 
 // ---------------------------------------------------------------- the flytrap
@@ -425,6 +522,7 @@
     const char* item;
     bool leftOpen;    // else the right head is open
     bool feeds;
+    View view = "Venus Flytrap";  // where the head is clicked; by default the flytrap's own view
 };
 inline void PrintTo(const FlytrapCase& c, std::ostream* os) { *os << c.name; }  // a failure names its case
 
@@ -437,6 +535,7 @@
     rightHeads[0]->SetActive(c.leftOpen);
     rightHeads[1]->SetActive(!c.leftOpen);
     Select(c.item);
+    gm->nowPosition = c.view;
     Click(c.clickRight ? right->object() : left->object());
     // Twice the 0.3 + 0.2 = 0.5 s that a feeding takes here: an accepted item has gone through its
     // whole event, and a refused one has had time to cause a change if it was going to.
@@ -458,7 +557,11 @@
                                            FlytrapCase{"LeftShutBeetle", false, "Beetle", false, false},
                                            FlytrapCase{"RightShutFly", true, "Fly", true, false},
                                            FlytrapCase{"RightFedFly", true, "Fly", false, true},
-                                           FlytrapCase{"LeftOpenWrongItem", false, "Fly", true, false}),
+                                           FlytrapCase{"LeftOpenWrongItem", false, "Fly", true, false},
+                                           // the right item for an open head, so the view alone is the reason
+                                           FlytrapCase{"LeftOtherView", false, "Beetle", true, false, "Toilet Cubicle 1"},
+                                           FlytrapCase{"LeftPanorama", false, "Beetle", true, false, std::nullopt},
+                                           FlytrapCase{"RightOtherView", true, "Fly", false, false, "Toilet Cubicle 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
